`groups list` can only print the whole list. To find out which groups a contact belongs to, for example before renaming or removing that contact, people have to search the output themselves. Please add a `--member NAME` option that lists just the groups holding exactly that name, each with its full membership, in text and with `--json`. If no group matches, print nothing and still succeed.

The command offers `--json` and nothing else, and the output loop in `Run` goes over `groups` without any condition, so each collected group is printed. The question "which groups is Ann in?" therefore has to be answered outside the program. In text output that is awkward, because the group's name is the first column and the members follow it: a plain search for Ann also finds a group called Ann, or a member called Annette. A script has to skip the first column and compare the remaining fields as whole names.

I make the selection in the output loop rather than while the entries are read. The comment on the collected group says that it holds the members of every stored entry carrying its name, so one group can be spread over several entries. A filter on single entries would lose part of such a group, whereas testing the finished group keeps its membership whole. Skipping a group in the loop also leaves `groups` itself untouched and keeps the order of those that remain. Because the test comes before the `json` branch, both output forms select the same groups.

The comparison needs care with encoding. The stored names are Windows-1252 bytes, while `toStdString` gives the option's value as UTF-8, so I convert each member with `Utf8` before comparing. Otherwise a stored Zoë, whose last letter is the single byte 0xEB, would not equal the typed name, where that letter is the two bytes 0xC3 0xAB. The match is exact, including case, and the option's help text says so. I do not know whether other commands look contacts up more loosely; that still has to be checked, but an exact match is the predictable choice for a script.

Take the entries "Team,Ann", "Office,Cy" and "Team,Bob". Today the list is Team with Ann and Bob, then Office with Cy, and `--member Bob` is not an option the command declares, so the parser probably rejects it as bad usage. With the option in place, `--member Bob` prints the one line Team, Ann, Bob, separated by tabs, and `--member Bo` prints nothing. An unmatched name is an empty result and not an error, so the status stays `ExitStatus::Ok`. I ask `isSet` rather than testing for an empty value, so that an explicitly empty NAME does not silently turn into the full list.

The synopsis and the description have to mention the option, and the comment above `AddOptions`, which says that only `--json` is offered, must change with it. A test should pin down a member that comes from a second entry of the same group, a group whose own name equals NAME without having such a member, a name with a non-ASCII letter, and an unmatched name, with `--json` used in at least one of them. A run without `--member` should still print the whole list.

@@ -13,9 +13,16 @@
 namespace corvane::cli {
 namespace {
 
-// Only --json is offered; text output is a tab-separated line per group.
+const QString kMemberOption = QStringLiteral("member");
+
+// --json chooses the form of the output, which is otherwise a tab-separated line per group;
+// --member narrows the list to the groups of one contact.
 void AddOptions(QCommandLineParser& parser) {
     AddJsonOption(parser, "Print each group as a JSON object {\"name\", \"members\"} on a line.");
+    parser.addOption(QCommandLineOption(
+        kMemberOption,
+        QStringLiteral("List only the groups with the member NAME, matched exactly."),
+        QStringLiteral("NAME")));
 }
 
 // One group's name, with the members of every stored entry carrying that name, collected in their
@@ -50,10 +57,26 @@
         }
     }
 
+    // --member is applied to the finished groups, since a later entry of the same name can bring
+    // the member in. The stored names are converted, as the option's value is UTF-8.
+    const bool byMember = context.options.isSet(kMemberOption);
+    const std::string wanted = context.options.value(kMemberOption).toStdString();
+    const auto isListed = [&](const Group& group) {
+        if (!byMember)
+            return true;
+        for (const std::string& member : group.members) {
+            if (Utf8(member) == wanted)
+                return true;
+        }
+        return false;
+    };
+
     const bool json = WantsJson(context);
     JsonLines jsonLines(context.io.out);
     TabbedLines textLines(context.io.out);
     for (const Group& group : groups) {
+        if (!isListed(group))
+            continue;
         if (json) {
             QJsonArray members;
             for (const std::string& member : group.members)
@@ -73,11 +96,13 @@
 
 const CommandRegistration kRegistration({
     .words = {"groups", "list"},
-    .synopsis = "[--json]",
+    .synopsis = "[--json] [--member NAME]",
     .summary = "List the groups with their members",
     .description = "Lists the groups in their stored order, a group a line: its name, then its\n"
                    "members' names in their stored order, separated by tabs. A member is the name\n"
-                   "of a contact of the address book.",
+                   "of a contact of the address book.\n\n"
+                   "With --member, only the groups that NAME is in are listed, each with all its\n"
+                   "members; nothing is printed when there is no such group.",
     .addOptions = &AddOptions,
     .run = &Run,
 });
